The slave behaviour tests check the following rule almost entirely through one scripted run, so a failure there does not say whether the behaviour, the emitter or the stepping is wrong. We also have no check that an unexpired master with other event flags is still followed, that a slave without a master leaves its particle alone, or that particles sharing a template can follow different masters. Please cover these on single particles, and tighten the existing lookup, cloning, late template and tracking cases where they accept too much. Engine behaviour must stay as it is.

The rule I want to pin down is short: PUSlaveBehaviour::updateBehaviour takes the master's position and direction while the master has not expired. Today the tests reach that rule only through a parsed script with two techniques, an emitter that assigns the master, and several steps of 0.1 s. When that case fails, the cause can be in any of those parts, and the failure message is a position that does not match.

Nothing in that route needs the script, though. PUParticle3D is a plain record that can live on the stack, setMasterParticle is public, and updateBehaviour takes a particle and a time. So I can build a master and a follower, call the behaviour once and compare the vectors. I keep the scripted case, because it is the one that shows the emitter and the behaviour working together.

The first direct case gives the master position (1, 2, 3) and direction (4, 5, 6), and the follower starts with the zero vectors of a new record. After one update the follower must have exactly the master's values. Then I move the master to (-7, 0, 8), turn it to (0, -1, 0) and update again. A behaviour that stores the values when the master is set would pass the first half and fail the second.

The second case is about the flags. EXPIRED, EMITTED and COLLIDED are single bits with the values 1, 2 and 4, so the numbers 0 to 7 are all their combinations. A loop over them is shorter than a table and leaves no combination out. The expected result depends on the EXPIRED bit alone.

Two inputs show why this matters. With flags 4, the master has collided but not expired, so a follower that starts at (9, 8, 7) must end at (1, 2, 3). With flags 5, the master has both collided and expired, so the follower must stay at (9, 8, 7). Under the present lines neither input is tried, and a behaviour that stops following on any flag at all could go unnoticed. I check the direction next to the position in each round, because a fault could affect only one of them.

The same case ends with a slave that has no master. That is a normal state and not a misuse: a clone has no master, and a technique can declare the behaviour while using an emitter that never assigns one. The late template script does exactly this with a Point emitter, so the update already has to survive a null master. I expect the particle to keep its own position and direction there, which is probably a plain null check in the engine.

The third case concerns ownership. A particle gets its behaviours from copyBehaviours, and following only makes sense if each particle has a behaviour object of its own, since the master pointer lives in that object. I let two followers copy from one template, give each copy a different master, and call process, which runs the behaviours. The masters stand at x = 1 and x = 2. If the two particles shared one object, the second setMasterParticle would overwrite the first, and follower 0 would end at x = 2 instead of 1.

I considered checking this only by comparing the pointers in the two behaviours vectors. The positions are the better evidence, because they show the consequence that matters to an effect. Pointer comparison still fits the late template case, where the particles come from the pool and I do not assign masters by hand.

That late template case counts behaviours and nothing more. A count of 1 also holds if addBehaviourTemplate ignores its argument, or if every particle points at the template itself. I therefore assert that the technique now has two templates, and I start a std::set with both of them. Each live particle must then add a pointer the set does not have yet, so a template or a behaviour shared between particles is caught. The count stays as it is.

The lookup case has a similar hole. It calls createBehaviour only with names that must give null, so a manager that makes nothing for any name would pass those lines. I add two calls with "Slave": the first result must be a PUSlaveBehaviour without a master, and the second must be a different object. I do not check the type string on these, because I have not confirmed whether the manager or the script translator sets it.

In the cloning case, the copy's missing master is checked but the original is not looked at afterwards. An implementation that moves the master out of the original, or clears it on the way, would pass. I add that the copy is a different object and that the original still points at its master.

The scripted tracking case reads the slave's behaviour with a static_cast on behaviours.front(). If the particle had no behaviour, or one of another type, that would be undefined behaviour instead of a test failure. A small fixture helper, onlySlave, returns the behaviour only when there is exactly one and a dynamic_cast accepts it, so the case can assert before it reads the master. After the master expires, I also require the slave's direction to stay (0, 10, 0) in every step. The comment there explains the motion by the slave's own direction, but so far only the resulting height is compared.

The helpers need a place, so PUBehaviourTest becomes a class derived from the script-effect fixture instead of an alias for it. The cases keep their names, and load, technique, step and alive are still inherited. The second helper, slaveTo, creates a slave behaviour for a given master, which may be null. I prefer this to extending the shared fixture, because other tests probably use that one and have no need of slave behaviours.

Lifetimes need a little care. The behaviours from create are autoreleased and the fixture clears the pool in TearDown, after the stack particles are gone. A particle releases what copyBehaviours retained, so the counts balance. The behaviours do hold pointers to masters that no longer exist by then, but they do not own the master, and no update runs that late. I declare the masters before the followers anyway, so that followers are destroyed first.

@@ -1,11 +1,14 @@
 /*
  * Tests the slave behaviour on the script-effect fixture, whose load, technique, step and alive
  * helpers parse a script and run its system. The cases cover manager lookup, template
- * registration, cloning, a template added late, and a slave particle tracking its master.
+ * registration, single updates on particles built by hand, cloning, a template added late, and a
+ * slave particle tracking its master.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PUScriptEffect.h"
 #include "particles-3d/PUBehaviour.h"
@@ -14,7 +17,20 @@
 namespace kite {
 namespace {
 
-using PUBehaviourTest = test::PUScriptEffectTest;
+class PUBehaviourTest : public test::PUScriptEffectTest {
+ protected:
+  // An autoreleased slave behaviour of the master, which may be null.
+  static PUSlaveBehaviour* slaveTo(PUParticle3D* master) {
+    PUSlaveBehaviour* slave = PUSlaveBehaviour::create();
+    slave->setMasterParticle(master);
+    return slave;
+  }
+  // The particle's behaviour if it has exactly one and that one is a slave behaviour, else null.
+  static PUSlaveBehaviour* onlySlave(const PUParticle3D& particle) {
+    if (particle.behaviours.size() != 1) return nullptr;
+    return dynamic_cast<PUSlaveBehaviour*>(particle.behaviours.front());
+  }
+};
 
 // Only "Slave" makes a behaviour; its properties are skipped; the technique keeps it as a template.
 TEST_F(PUBehaviourTest, Section) {
@@ -25,6 +41,11 @@
     EXPECT_EQ(PUBehaviourManager::Instance()->getTranslator(other), nullptr) << other;
     EXPECT_EQ(PUBehaviourManager::Instance()->createBehaviour(other), nullptr) << other;
   }
+  // Each call with the known name makes a new slave behaviour, which has no master yet.
+  auto* made = dynamic_cast<PUSlaveBehaviour*>(PUBehaviourManager::Instance()->createBehaviour("Slave"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getMasterParticle(), nullptr);
+  EXPECT_NE(PUBehaviourManager::Instance()->createBehaviour("Slave"), made);
   // Three behaviour sections give one template, because 'slave' and 'Other' are not known types.
   ASSERT_NE(load("system fx\n{\n  technique t\n  {\n    behaviour Slave\n    {\n      enabled false\n    }\n"
                  "    behaviour slave\n    {\n    }\n    behaviour Other\n    {\n    }\n  }\n}\n"),
@@ -35,6 +56,64 @@
   EXPECT_EQ(templates[0]->getBehaviourType(), "Slave");
   // The template is tied to the technique that declared it.
   EXPECT_EQ(templates[0]->getParticleSystem(), technique("t"));
+}
+
+// Every update gives the particle the position and direction its master has at that moment.
+TEST_F(PUBehaviourTest, UpdateTakesPositionAndDirection) {
+  PUParticle3D master;
+  PUParticle3D follower;
+  master.position = Vec3(1, 2, 3);
+  master.direction = Vec3(4, 5, 6);
+  PUSlaveBehaviour* slave = slaveTo(&master);
+  slave->updateBehaviour(&follower, 0.1f);
+  EXPECT_EQ(follower.position, Vec3(1, 2, 3));
+  EXPECT_EQ(follower.direction, Vec3(4, 5, 6));
+  master.position = Vec3(-7, 0, 8);
+  master.direction = Vec3(0, -1, 0);
+  slave->updateBehaviour(&follower, 0.1f);
+  EXPECT_EQ(follower.position, Vec3(-7, 0, 8));
+  EXPECT_EQ(follower.direction, Vec3(0, -1, 0));
+}
+
+// A master that is EXPIRED or missing leaves the particle alone; the other event flags do not matter.
+TEST_F(PUBehaviourTest, UpdateNeedsLiveMaster) {
+  // 0 to 7 are all the combinations of EXPIRED, EMITTED and COLLIDED.
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    PUParticle3D master;
+    PUParticle3D follower;
+    master.position = Vec3(1, 2, 3);
+    master.direction = Vec3(4, 5, 6);
+    master.setEventFlags(flags);
+    follower.position = Vec3(9, 8, 7);
+    follower.direction = Vec3(0, 1, 0);
+    slaveTo(&master)->updateBehaviour(&follower, 0.1f);
+    const bool expired = (flags & PUParticle3D::EXPIRED) != 0;
+    EXPECT_EQ(follower.position, expired ? Vec3(9, 8, 7) : Vec3(1, 2, 3)) << flags;
+    EXPECT_EQ(follower.direction, expired ? Vec3(0, 1, 0) : Vec3(4, 5, 6)) << flags;
+  }
+  PUParticle3D alone;
+  alone.position = Vec3(9, 8, 7);
+  alone.direction = Vec3(0, 1, 0);
+  slaveTo(nullptr)->updateBehaviour(&alone, 0.1f);
+  EXPECT_EQ(alone.position, Vec3(9, 8, 7));
+  EXPECT_EQ(alone.direction, Vec3(0, 1, 0));
+}
+
+// Particles that copy one template get a behaviour each, so they can follow different masters.
+TEST_F(PUBehaviourTest, ParticlesFollowTheirOwnMasters) {
+  PUParticle3D masters[2];
+  PUParticle3D followers[2];
+  const std::vector<PUBehaviour*> templates{slaveTo(nullptr)};
+  for (int i = 0; i < 2; ++i) {
+    masters[i].position = Vec3(static_cast<float>(i + 1), 0, 0);
+    followers[i].copyBehaviours(templates);
+    ASSERT_NE(onlySlave(followers[i]), nullptr);
+    onlySlave(followers[i])->setMasterParticle(&masters[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    followers[i].process(0.1f);
+    EXPECT_EQ(followers[i].position, masters[i].position) << i;
+  }
 }
 
 // A clone is a slave behaviour of the same type, without the master.
@@ -48,6 +127,9 @@
   EXPECT_EQ(copy->getBehaviourType(), "Slave");
   // The copy keeps the type but not the master pointer.
   EXPECT_EQ(copy->getMasterParticle(), nullptr);
+  // The original is another object and still has its master.
+  EXPECT_NE(copy, slave);
+  EXPECT_EQ(slave->getMasterParticle(), &master);
 }
 
 // A template added after the pools were filled reaches no particle.
@@ -62,8 +144,16 @@
   step(0.5f);
   // Guards against an empty pool, which would let the loop below check nothing.
   ASSERT_GT(alive(technique("t")), 0);
-  for (Particle3D* record : technique("t")->getParticlePool().getActiveDataList())
-    EXPECT_EQ(static_cast<PUParticle3D*>(record)->behaviours.size(), 1u);
+  const auto& templates = technique("t")->getBehaviourTemplates();
+  ASSERT_EQ(templates.size(), 2u);
+  // The one behaviour is the particle's own: neither a template nor shared with another particle.
+  std::set<const PUBehaviour*> seen(templates.begin(), templates.end());
+  for (Particle3D* record : technique("t")->getParticlePool().getActiveDataList()) {
+    const auto* particle = static_cast<PUParticle3D*>(record);
+    EXPECT_EQ(particle->behaviours.size(), 1u);
+    ASSERT_NE(onlySlave(*particle), nullptr);
+    EXPECT_TRUE(seen.insert(onlySlave(*particle)).second);
+  }
 }
 
 // A slave particle follows its master until the master expires, then moves by its own direction.
@@ -107,7 +197,8 @@
   PUParticle3D* slave = first(technique("s"));
   ASSERT_NE(master, nullptr);
   ASSERT_NE(slave, nullptr);
-  EXPECT_EQ(static_cast<PUSlaveBehaviour*>(slave->behaviours.front())->getMasterParticle(), master);
+  ASSERT_NE(onlySlave(*slave), nullptr);
+  EXPECT_EQ(onlySlave(*slave)->getMasterParticle(), master);
   step(0.1f, 2);
   // While the master lives, the slave sits at the master's position and has taken its direction
   // (0,10,0).
@@ -123,6 +214,7 @@
   for (float y : ys) {
     step(0.1f);
     EXPECT_NEAR(slave->position.y, y, 1e-4f);
+    EXPECT_EQ(slave->direction, Vec3(0, 10, 0));
     EXPECT_EQ(master->position, masterEnd);
   }
 }
